The two-host LAN check can print PASS without proof that the link delivered anything from the other host. Any packet the link hands over satisfies the delivery condition, including one of this host's own or one that arrives cut short. A host should pass only after the link has delivered, byte for byte, a datagram that the observing socket also heard from the other host, and the reported packet count should mean such packets. The final report should also say how many packets matched and, on failure, which conditions were still unmet. The figures in one report must agree with its verdict.

The check has two independent views of the network. The Observer reads the link's port on a second socket and notes where each foreign datagram was sent, while the packet handler set on LANTransport notes what the link itself delivers. The verdict is supposed to combine the two, but at present nothing connects them. The handler is a lambda that ignores its argument and increments delivered, and the condition only asks for delivered > 0.

That makes the delivery part much weaker than the opening comment claims. The comment says the link delivered the other host's packets, yet the counter would rise just as well for a packet this host sent and received back through multicast loop. LANTransport is meant to recognise such echoes by their tags, and it probably does not hand them over. A check that runs beside the link should still not take that for granted, because a mistake there is exactly what it ought to expose.

Take a tick where the observer has heard the other host both ways, the path is open and heardAddresses is not empty, but the only packet handed over is this host's own. Under the present lines delivered is 1, ok is true and the host passes. With the new lines the observer has skipped that datagram because its source is in own, so the packet is not in the recorded set. The match count is 0 and the host keeps waiting.

The second case is damage. The timer sends packets of 3269 bytes, and the comment beside that call says they are fragmented on the veth. Suppose the link handed over only the first 1472 bytes of one. Today that still makes delivered 1 and satisfies the condition. Comparing whole byte arrays gives 0 matches, since a QByteArray of 1472 bytes never equals one of 3269 bytes. Fragmented delivery is the reason for choosing that size, so the check should notice when it goes wrong.

I therefore let the Observer keep the content of what it hears, in a QSet of QByteArray. The drain loop already has the bytes in data and the length in got->size, so recording them needs no further socket work. Only datagrams sent to the multicast group or to the interface's broadcast address go into the set, because those are the two routes the check is about. The two flags are set under the same conditions as before, so neither route becomes easier to satisfy.

I considered recognising the other host's packets by their content instead, for example by testing the size and the sequence number. Both hosts probably run this same program, and then their packets share the same prefix, filler and sequence numbers, so these would not tell one host's packets from the other's. Remembering the packets this host sends and excluding them would handle echoes, but it would miss truncation. Matching against what arrived from a foreign address handles both cases with one rule, and it does not depend on how the other side builds its packets.

For the link's side I use Sink from LinkTestSupport.h, which is already included. It collects delivered packets under a mutex and returns a copy of the list, so the timer can compare them on the main thread while the receive thread continues to append. It also installs a status handler that merely stores the statuses, which this check does not need but which does no harm. The std::atomic counter then has no remaining purpose, and its include goes with it.

Sink also settles a lifetime problem on the early return. The present delivered is declared after lan, so when the observing socket cannot be opened, delivered is destroyed before lan while the link may still be running and calling the handler. Sink's handlers share ownership of their storage, so a late call writes into memory that is still alive. I do not need to reorder the declarations or add another stop call for that.

The comparison turns the delivered list into a set and intersects it with the observer's set. The other host's packet may arrive by multicast and by broadcast, and the link may hand over one copy or both, so a distinct count avoids depending on that choice. The observing socket opens after lan.start(), which means the link may deliver a few packets that the observer never saw. These simply do not match. I must not require every delivered packet to match, only at least one, because a stricter rule would fail for start-up timing alone.

The opposite order is harmless too. The observer is drained before the link's list is read, and a datagram that one side has and the other does not yet have is still remembered at the next tick, 200 ms later. Nothing is discarded between ticks, so the match appears as soon as both views contain the packet. With one new packet per tick from the other host and a default limit of 20 seconds, the sets stay at roughly a hundred packets, which is too small to justify pruning.

The condition also reads lan.counters() several times, and so does the closing report. Each call is a separate snapshot, although the struct exists so that its figures agree with each other. The report even tests networkPathOK on one snapshot and dereferences it on another, which would be undefined if the verdict disappeared in between. I take one snapshot per tick and use it for the conditions, the success line and the counter figures in the summary. The status text remains its own call, because it does not come from Counters.

Once the conditions are separate, a failed run can name them. I collect the unmet ones in a QStringList, and the host passes at the first tick where this list is empty. If passedAt is still negative at the end, the current tick's list cannot be empty, because an empty list would have set passedAt just before, so the failure line always has something to say. After a pass I do not print the list, since a condition that lapses while the host keeps sending for the other side does not revoke the verdict. The existing summary wording stays, and PASS or FAIL is still the last line, which matters if a script reads it.

A healthy pair of hosts should still pass, because an unchanged packet from the other side reaches both sockets. The success line keeps its wording, but its number now means distinct packets that match. To verify the check itself, I would temporarily make the handler drop the last byte of each packet, or feed it only this host's own packets, and expect FAIL with the missing match named. The ordinary two-host run should then confirm that at least one packet matches on each side.

@@ -1,7 +1,8 @@
 // One of two hosts in the two-host check: runs the home-network link with no typed peer, sends a
 // packet every 200 ms and watches, beside the link, which destination each datagram from the other
 // host was sent to. Passes once the other host was heard by multicast and by broadcast, the link
-// delivered its packets, and the link reports the network path as open.
+// delivered at least one of the datagrams heard from it, byte for byte, and the link reports the
+// network path as open. A failing host names the conditions that were still unmet.
 #include "LANTransport.h"
 #include "LinkTestSupport.h"
 #include "NetInterfaces.h"
@@ -9,10 +10,10 @@
 #include "TRKLog.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <arpa/inet.h>
-#include <atomic>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +33,7 @@
     QList<quint32> own;
     quint32 broadcast = 0;
     bool multicastSeen = false, broadcastSeen = false;
+    QSet<QByteArray> packets; // the other host's datagrams, whole; one that came both ways is here once
 
     bool open(quint16 port) {
         QString error;
@@ -42,9 +44,20 @@
         static char data[70000];
         while (const auto got = NetInterfaces::receive(fd, data, sizeof data)) {
             if (own.contains(got->from) || got->interfaceIndex < 0) continue;
-            multicastSeen = multicastSeen || got->to == LANTransport::group;
-            broadcastSeen = broadcastSeen || (broadcast && got->to == broadcast);
+            const bool byMulticast = got->to == LANTransport::group;
+            const bool byBroadcast = broadcast && got->to == broadcast;
+            if (!byMulticast && !byBroadcast) continue;
+            multicastSeen = multicastSeen || byMulticast;
+            broadcastSeen = broadcastSeen || byBroadcast;
+            packets.insert(QByteArray(data, got->size));
         }
+    }
+    // How many of the other host's datagrams are among the delivered packets, unchanged. Each counts
+    // once, whether the link hands over one copy or both; this host's own packets never count.
+    int matched(const QList<QByteArray>& delivered) const {
+        QSet<QByteArray> common(delivered.begin(), delivered.end());
+        common.intersect(packets);
+        return int(common.size());
     }
 };
 } // namespace
@@ -81,8 +94,8 @@
                  NetInterfaces::addressText(observer.broadcast)));
 
     LANTransport lan; // the real defaults: every usable interface, the standard port, no typed peer
-    std::atomic<int> delivered{0};
-    lan.setPacketHandler([&](const QByteArray&) { ++delivered; });
+    Sink sink; // keeps the delivered packets, to compare them with what the observer heard
+    sink.attach(lan);
     lan.start();
     if (!observer.open(lan.port())) {
         say("FAIL cannot open the observing socket");
@@ -98,30 +111,43 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         lan.send(sealedLike(++seq, 3269)); // a voice-sized datagram, fragmented on the veth
         observer.drain();
-        const bool ok = observer.multicastSeen && observer.broadcastSeen && delivered > 0 &&
-                        lan.counters().networkPathOK == std::optional<bool>(true) &&
-                        !lan.counters().heardAddresses.isEmpty();
-        if (ok && passedAt < 0) {
+        const QList<QByteArray> delivered = sink.all();
+        const int matched = observer.matched(delivered);
+        // One snapshot per tick, so the verdict and the figures printed with it agree.
+        const LANTransport::Counters counters = lan.counters();
+
+        QStringList missing;
+        if (!observer.multicastSeen) missing << QStringLiteral("a multicast datagram from the other host");
+        if (!observer.broadcastSeen) missing << QStringLiteral("a broadcast datagram from the other host");
+        if (matched == 0) missing << QStringLiteral("a delivered packet equal to one of its datagrams");
+        if (counters.networkPathOK != std::optional<bool>(true))
+            missing << QStringLiteral("an open network path");
+        if (counters.heardAddresses.isEmpty()) missing << QStringLiteral("an address heard by the link");
+
+        if (missing.isEmpty() && passedAt < 0) {
             passedAt = clock.elapsed();
             say(QStringLiteral("heard %1 by multicast and broadcast, %2 packets delivered, network path open")
-                    .arg(lan.counters().heardAddresses.join(","))
-                    .arg(delivered.load()));
+                    .arg(counters.heardAddresses.join(","))
+                    .arg(matched));
         }
         // Keep sending a little longer so the other host can finish too.
         if ((passedAt >= 0 && clock.elapsed() - passedAt > 2000) || clock.elapsed() > seconds * 1000) {
             say(QStringLiteral("sent %1, received %2, errors %3, network echoes %4, loopback echoes %5, "
                                "multicast seen %6, broadcast seen %7, path %8, status \"%9\"")
-                    .arg(lan.counters().sent)
-                    .arg(lan.counters().received)
-                    .arg(lan.counters().errors)
-                    .arg(lan.counters().networkEchoes)
-                    .arg(lan.counters().loopbackEchoes)
+                    .arg(counters.sent)
+                    .arg(counters.received)
+                    .arg(counters.errors)
+                    .arg(counters.networkEchoes)
+                    .arg(counters.loopbackEchoes)
                     .arg(observer.multicastSeen)
                     .arg(observer.broadcastSeen)
-                    .arg(lan.counters().networkPathOK ? (*lan.counters().networkPathOK ? "open" : "BLOCKED")
-                                                      : "unknown")
+                    .arg(counters.networkPathOK ? (*counters.networkPathOK ? "open" : "BLOCKED") : "unknown")
                     .arg(lan.status().text));
+            say(QStringLiteral("link delivered %1 packets, %2 distinct ones match the other host's datagrams")
+                    .arg(delivered.size())
+                    .arg(matched));
             result = passedAt >= 0 ? 0 : 1;
+            if (result != 0) say("still missing: " + missing.join("; "));
             say(result == 0 ? "PASS" : "FAIL");
             app.quit();
         }
